The release routes of the test service accept misuse silently: an empty archive leaves the truncated, stalled and slow downloads without their faults, and counting downloads of an unknown path looks like an ordinary count. Both should produce a clear warning, so that a meaningless test result gets noticed.

Two mistakes by a caller currently produce plausible results. `install` derives the cut from the archive's size, so an empty archive gives `archive.size() / 2` = 0 for `truncated` and `qMin(stalledBytes, 0)` = 0 for `stalled`. Zero of zero bytes is a complete body, so neither path cuts anything off. The `slow` path probably has the same problem, since there is nothing to trickle out. `downloads` hands any path to `service.requests` and counts the GET requests. A mistyped path such as "/release/1.zip" therefore normally gives 0, and a check that two counts are equal passes without testing anything.

I want both cases to write a `qWarning` that names the cause. For the archive, the message lists the three affected paths. For the count, it shows the path that was asked for and the paths that are accepted, taken from `paths()` so that the list has a single source. QDebug puts quotes around a `QString`, so an empty path also stays recognisable in the output.

I considered returning -1 from `downloads` for an unknown path, but the update tests compare a count taken before an action with one taken after it, and -1 equals -1 just as 0 equals 0. Aborting the process, or refusing to install the routes, would be harsher than needed and would change what an existing caller gets. With a warning, the routes are still installed and the returned count is the same as today.

The archive check has to be for emptiness and not for some minimum size. With one byte, `truncated` and `stalled` both send 0 of 1 announced bytes, which is still a real fault, so no warning is due. The tests that pass `ReleaseRoutes::complete`, `stalled` or `slow` to `downloads` should see no new output. A test could pin down one warning for an empty archive, none for a one-byte archive, and one for an unknown path whose count is still 0.

@@ -2,6 +2,7 @@
 
 #include "testservice.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
         service.setRoute("GET", path, handler);
         service.setRoute("HEAD", path, handler);
     };
+    // Nothing of an empty archive can be cut off or trickled out: its downloads would end well on these paths too.
+    if (archive.isEmpty()) {
+        qWarning().noquote() << "ReleaseRoutes: the release archive is empty, so these paths cannot show their fault:"
+                             << QStringList{truncated, stalled, slow}.join(QStringLiteral(", "));
+    }
     serve(complete, fixed(archiveReply(archive)));
     serve(truncated, fixed(cutReply(archive, archive.size() / 2, false)));
     serve(stalled, fixed(cutReply(archive, qMin(stalledBytes, archive.size() / 2), true)));
@@ -84,6 +90,12 @@
 
 int ReleaseRoutes::downloads(const TestService& service, const QString& path)
 {
+    // The count of a mistyped path looks like any other, and a check that it stays the same would always pass.
+    const QStringList known = paths();
+    if (!known.contains(path)) {
+        qWarning() << "ReleaseRoutes: downloads counted for" << path << "which is not a release path; expected one of"
+                   << known;
+    }
     const QList<ServiceRequest> requests = service.requests(path);
     return int(std::count_if(requests.cbegin(), requests.cend(),
                              [](const ServiceRequest& request) { return request.method == "GET"; }));
